The camera model states several of its angle and direction rules twice. Turning a camera direction into the scene and turning it back are two separate hand-written tables for each orientation. The lens facing sign, the longitude rule of the single-lens camera, the conversion to polar form and the half field of view are also repeated. If one copy changes and its partner does not, pictures and coverage checks disagree without any error. Please have each of these rules stated in one place, with the results for both camera kinds and every orientation unchanged.

The weakest part of this code is the pair `turn_to_pose` and `turn_from_pose`. Each has its own switch over `pose_.orientation`, and the cases 270 and 90 also branch on `dual_`. The second function has to be the exact inverse of the first, but nothing in the code ties them together. The person who writes the second table inverts each signed permutation by hand.

That matters because the two directions serve different consumers. The renderer and the probe use `to_world` to find out what a pixel or a lens direction sees, and `to_world` goes through `turn_to_pose`. The panorama output asks `covers` whether a scene direction is recorded, and that question probably goes through `turn_from_pose`. If the tables drifted apart, the picture would be drawn for one pose and the coverage judged for another, and no error would appear.

The same pattern shows up on a smaller scale nearby. `to_world` writes out one return for lens 0 and another for the other lens, and they differ only in the sign of the axial and across components. `lens_direction` expresses the same fact as a `sign` variable. The single-lens longitude rule, minus the longitude minus pi, is also written once in each function. These are two spellings of one rule in each case.

Two other repetitions belong to the same family. The conversion from plane coordinates to a length and a longitude, a `hypot` with an `atan2`, is written in `unproject` and twice in `solve_seam_lens`. In the constructor, the half field of view in radians is computed once inside the call to `curve_.radius` and again as part of `max_pol`. I want one definition for each of these.

For the pose I want a table that can be read in both directions. Every orientation is a signed permutation of the three axes, so a scene axis can be described as a camera axis plus a sign. I represent that as `SignedAxis`, a pointer to a member of `WorldDirection` with a factor of 1 or -1. `PoseTurn` holds three of them. `pose_turn` picks the right one from the orientation and the camera kind, and `turn_to_pose` and `turn_from_pose` both use it.

A unary minus on `SignedAxis` keeps the table as readable as the present one. The upside-down case still reads as forward, minus right, minus up. Going into the scene, each component reads the named camera axis and multiplies it by the sign. Going back, each scene component is multiplied by the same sign and stored in the named camera axis. The inverse then follows from the table and no longer has to be worked out by hand.

The obvious alternative is a 3 by 3 matrix with its transpose as the inverse. I decide against it because of signed zeros. A matrix row adds products with zero, and minus zero plus zero gives plus zero. `lens_direction` feeds these components to `atan2`, where the sign of a zero selects between pi and minus pi. Multiplying a single component by 1 or -1 gives the same value as the present copy or negation, including the sign of a zero.

Another option is to derive the inverse by applying the forward turn several times, because a quarter turn repeated four times is the identity. That does not work as a general shortcut: some of the sideways turns here cycle all three axes, so they return after three applications. The upside-down turn needs only two. Storing into the named axis is simpler and needs no such case distinction.

A concrete case is a dual-lens camera at orientation 90 and the camera direction forward 0.48, right 0.6, up 0.64. Today `turn_to_pose` returns forward -0.6, right 0.64, up -0.48, and `turn_from_pose` takes that back to the starting values. With the shared table, the entry is minus right, up, minus forward. The forward reading gives the same three numbers, and the reverse reading stores 0.6 in right, 0.64 in up and 0.48 in forward.

The longitude rule is its own inverse up to a full turn, so one small function can serve both directions. For a lens longitude of 0.5 the panorama longitude is about -3.6416. `atan2` reports that direction as about 2.6416, and the rule then gives about -5.7832, which is 0.5 minus a full turn. That is what the present lines produce as well. I leave the result unwrapped, since normalising it would be a change of output.

The field of view is simpler. With a value of 200 degrees, both present expressions evaluate to about 1.7453 radians, or 100 degrees. `edge` is the curve radius at that angle, and `max_pol` is the same angle plus `kDualLensMargin`, which gives 103 degrees if the margin is 3 degrees. Computing the angle once as `half_view` feeds both lines the identical double, so neither the focal length nor the widest angle moves.

In `unproject` the polar helper gives the distance from the lens centre in pixels as `pol`, and that needs some care. I call the result `image`, divide its `pol` by the focal length and profile as today, and still pass `profile_at` a `recorded` direction with a polar angle of 0. The pixel distance therefore never travels on as if it were an angle. In `solve_seam_lens` the Newton iteration, its step and its thresholds stay as they are, and only the conversions go through the helper.

All the helpers can live in the file's unnamed namespace, because they need only `WorldDirection`, `LensDirection` and `kPi`. The member functions keep their signatures, so the callers need no changes. The explanation of how each camera is held belongs with the table it describes, so it moves to `pose_turn`. An orientation outside the three listed cases continues to leave the direction untouched, because the default entry names the axes in order with positive signs.

A test should pin the agreement that is only implied today. For both camera kinds and the orientations 0, 90, 180 and 270, it can take a direction well inside a lens image, pass it through `to_world` and check that `covers` accepts the result with small margins. It should also fix a few absolute values, such as lens 1 of a dual-lens camera looking down at 90 and up at 270. A round trip alone would still pass if the shared table itself were wrong.

@@ -28,6 +28,51 @@
   else if (w * 10 == h * 18) x = static_cast<float>((w - h * 16 / 9) / 2) + x;
   else if (w == h) x = static_cast<float>(centre_x - 420) * scale;
   return static_cast<int>(x);
+}
+
+// A plane point as its distance from the origin (pol) and its longitude.
+LensDirection to_polar(double x, double y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// The angle from an axis of a unit vector with the given component along it.
+double angle_from_axis(double axial) { return std::acos(std::clamp(axial, -1.0, 1.0)); }
+
+// Lens 1 of a dual-lens camera looks forward, lens 2 backward.
+double facing_sign(int lens) { return lens == 0 ? 1.0 : -1.0; }
+
+// Between the image longitude of a lens looking up and the panorama's
+// longitude; up to a full turn the rule is its own inverse.
+double flip_longitude(double lon) { return -lon - kPi; }
+
+// A camera axis, taken forwards (sign 1) or backwards (sign -1).
+struct SignedAxis {
+  double WorldDirection::*axis;
+  double sign;
+};
+
+constexpr SignedAxis operator-(SignedAxis a) { return {a.axis, -a.sign}; }
+
+// The camera axis that each scene axis runs along.
+struct PoseTurn {
+  SignedAxis forward;
+  SignedAxis right;
+  SignedAxis up;
+};
+
+// The turn of the camera's own frame (as held at orientation 0) into the
+// scene. Upside down is a half turn about the forward axis for both kinds.
+// Sideways, a dual-lens camera's lens 1 looks up (270) or down (90); a
+// single-lens camera's lens looks forward, its image's up pointing right
+// (270) or left (90).
+PoseTurn pose_turn(int orientation, bool dual) {
+  constexpr SignedAxis forward{&WorldDirection::forward, 1.0};
+  constexpr SignedAxis right{&WorldDirection::right, 1.0};
+  constexpr SignedAxis up{&WorldDirection::up, 1.0};
+  switch (orientation) {
+    case 180: return {forward, -right, -up};
+    case 270: return dual ? PoseTurn{-right, -up, forward} : PoseTurn{up, forward, right};
+    case 90: return dual ? PoseTurn{-right, up, -forward} : PoseTurn{up, -forward, -right};
+    default: return {forward, right, up};
+  }
 }
 
 }  // namespace
@@ -67,8 +112,9 @@
     return;
   }
   const double scale = width / 1920.0;
-  const double edge = curve_.radius(static_cast<double>(values.field_of_view) * kPi / 360);
-  const double max_pol = static_cast<double>(values.field_of_view) * kPi / 360 + kDualLensMargin;
+  const double half_view = static_cast<double>(values.field_of_view) * kPi / 360;
+  const double edge = curve_.radius(half_view);
+  const double max_pol = half_view + kDualLensMargin;
   const LensValues* recorded[2] = {&values.lens1, &values.lens2};
   for (int i = 0; i < 2; ++i) {
     const LensValues& lens = *recorded[i];
@@ -107,14 +153,12 @@
 bool CameraModel::unproject(FramePoint point, int& lens, LensDirection& direction) const {
   lens = dual_ && point.x >= half_width_ ? 1 : 0;
   const Lens& l = lenses_[lens];
-  const double dx = point.x - l.centre_x;
-  const double dy = point.y - l.centre_y;
-  const double lon = std::atan2(dy, dx);
+  const LensDirection image = to_polar(point.x - l.centre_x, point.y - l.centre_y);
   // The profile is read at the recorded longitude; the seam solve below
   // refines lens 2 with the exact model.
-  const LensDirection recorded{0, lon};
-  const double rho = std::hypot(dx, dy) / (l.focal * profile_at(lens, recorded, recorded));
-  direction = {curve_.angle(rho, l.max_pol + kDegree), lon};
+  const LensDirection recorded{0, image.lon};
+  const double rho = image.pol / (l.focal * profile_at(lens, recorded, recorded));
+  direction = {curve_.angle(rho, l.max_pol + kDegree), image.lon};
   if (dual_ && lens == 1 && seam_.active() && !solve_seam_lens(point, direction)) return false;
   if (direction.pol > l.max_pol) return false;
   const FramePoint back = project(lens, direction);
@@ -127,7 +171,7 @@
   double a = direction.pol * std::cos(direction.lon);
   double b = direction.pol * std::sin(direction.lon);
   const auto residual = [&](double u, double v) {
-    const FramePoint p = project(1, {std::hypot(u, v), std::atan2(v, u)});
+    const FramePoint p = project(1, to_polar(u, v));
     return FramePoint{p.x - point.x, p.y - point.y};
   };
   constexpr double kStep = 1e-7;
@@ -143,7 +187,7 @@
     a -= (j22 * r.x - j12 * r.y) / determinant;
     b -= (j11 * r.y - j21 * r.x) / determinant;
   }
-  direction = {std::hypot(a, b), std::atan2(b, a)};
+  direction = to_polar(a, b);
   return true;
 }
 
@@ -153,53 +197,41 @@
   const double down = std::sin(d.pol) * std::sin(d.lon);    // image y
   if (!dual_) {
     // Looking up: the image turns with the panorama's longitude -lon - pi.
-    const double longitude = -d.lon - kPi;
+    const double longitude = flip_longitude(d.lon);
     return turn_to_pose(
         {std::sin(d.pol) * std::cos(longitude), std::sin(d.pol) * std::sin(longitude), axial});
   }
-  if (lens == 0) return turn_to_pose({axial, across, -down});
-  return turn_to_pose({-axial, -across, -down});
-}
-
-// The camera's own frame (as held at orientation 0) into the scene. Upside
-// down is a half turn about the forward axis for both kinds. Sideways, a
-// dual-lens camera's lens 1 looks up (270) or down (90); a single-lens
-// camera's lens looks forward, its image's up pointing right (270) or left
-// (90).
+  const double sign = facing_sign(lens);
+  return turn_to_pose({sign * axial, sign * across, -down});
+}
+
+// The camera's own frame into the scene: each scene component is read from
+// its camera axis.
 WorldDirection CameraModel::turn_to_pose(WorldDirection c) const {
-  switch (pose_.orientation) {
-    case 180: return {c.forward, -c.right, -c.up};
-    case 270: return dual_ ? WorldDirection{-c.right, -c.up, c.forward}
-                           : WorldDirection{c.up, c.forward, c.right};
-    case 90: return dual_ ? WorldDirection{-c.right, c.up, -c.forward}
-                          : WorldDirection{c.up, -c.forward, -c.right};
-    default: return c;
-  }
-}
-
+  const PoseTurn turn = pose_turn(pose_.orientation, dual_);
+  const auto along = [&](SignedAxis a) { return a.sign * (c.*a.axis); };
+  return {along(turn.forward), along(turn.right), along(turn.up)};
+}
+
+// The same turn backwards: each scene component is stored in its camera
+// axis.
 WorldDirection CameraModel::turn_from_pose(WorldDirection w) const {
-  switch (pose_.orientation) {
-    case 180: return {w.forward, -w.right, -w.up};
-    case 270: return dual_ ? WorldDirection{w.up, -w.forward, -w.right}
-                           : WorldDirection{w.right, w.up, w.forward};
-    case 90: return dual_ ? WorldDirection{-w.up, -w.forward, w.right}
-                          : WorldDirection{-w.right, -w.up, w.forward};
-    default: return w;
-  }
+  const PoseTurn turn = pose_turn(pose_.orientation, dual_);
+  WorldDirection c{};
+  c.*turn.forward.axis = turn.forward.sign * w.forward;
+  c.*turn.right.axis = turn.right.sign * w.right;
+  c.*turn.up.axis = turn.up.sign * w.up;
+  return c;
 }
 
 // The inverse of to_world before the pose: the lens direction of a
 // direction in the camera's frame.
 LensDirection CameraModel::lens_direction(int lens, WorldDirection c) const {
   if (!dual_) {
-    const double longitude = std::atan2(c.right, c.forward);
-    return {std::acos(std::clamp(c.up, -1.0, 1.0)), -longitude - kPi};
-  }
-  const double sign = lens == 0 ? 1.0 : -1.0;
-  const double axial = sign * c.forward;
-  const double across = sign * c.right;
-  const double down = -c.up;
-  return {std::acos(std::clamp(axial, -1.0, 1.0)), std::atan2(down, across)};
+    return {angle_from_axis(c.up), flip_longitude(std::atan2(c.right, c.forward))};
+  }
+  const double sign = facing_sign(lens);
+  return {angle_from_axis(sign * c.forward), std::atan2(-c.up, sign * c.right)};
 }
 
 bool CameraModel::covers(const WorldDirection& direction, double margin,
